A serial lock left by a crash or power cut can keep the port shut after a restart. If its process id now belongs to the same program, or its form names no program, we treat the lock as held. Renaming the computer also makes its own old locks look foreign, so they hold indefinitely.

Where a lock records the machine's unique id and the boot, use them. A lock from an earlier boot of this machine should count as left. The machine id should outrank the host name, both when judging the lock and when telling the user who owns it.

A lock file outlives the process that wrote it whenever that process ends without cleaning up, and the question `LockOf` answers is whether the owner still exists. Today it knows three things about an owner: the process id, the program and the host. For a lock made on this machine it asks `kill` whether the id is alive, and then, if the lock names a program, whether `RunsProgram` agrees.

That is sound within one boot but weak across a restart. Process ids start over when the machine boots, and a program that is started at boot tends to land near the same id each time. If the lock sits in a folder that survives a restart, the id it names may well belong to a new instance of the same program. Both checks then pass and the lock is `Held`, although the process that wrote it cannot have survived.

The second weakness is `IsThisMachine`, which compares nothing but the host name. An empty name means this machine, and any other name must equal `QSysInfo::machineHostName()`. Once the computer is renamed, its own locks look foreign, and `LockOf` returns `Held` before it looks at the process at all. The reverse also happens: two machines that share a name and a lock folder take each other's process ids for local ones, so a live lock can be judged `Left`.

The information that settles both cases is probably already in the file. The comments say that the serial layer's lines carry the process id, the program and the host, but Qt's own lock file format continues with the machine's unique id on the fourth line and the boot's unique id on the fifth. `OwnerOf` stops at `lines.value(2)` and ignores the rest. The Qt version in use still has to be checked for those two lines, but a lock without them yields empty values and is judged by the host name and the process, as today.

So I read the two further lines into `tagLockOwner` as `machine` and `boot`, and compare them with `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`. Both come from the same class that supplies the host name, so no include is needed and no file under `/proc` has to be parsed by hand.

I considered comparing the lock's modification time with the time of the boot, which would also cover the bare process id forms. I reject it because the rule stated above `LockOf` is that a live process's lock holds however old it is, and a wall clock that is corrected after startup can put a fresh lock before the boot. A boot id either matches or it does not, so the age of a lock that names a process stays irrelevant.

Other programs write locks too, and nothing stops one from putting a comment or a device name on a fourth or fifth line. If I took such text for an id, a stray fourth line would make a local lock foreign, and a stray fifth line would make a live lock look left over, which is the dangerous direction. `UniqueIdOf` therefore accepts only 32 hexadecimal digits, with dashes dropped and case folded, and returns an empty value for anything else. This machine's own ids pass through the same function, so both sides are compared in one form.

An id that is missing on either side must not decide anything. If the lock gives no machine id, or this system has none, `IsThisMachine` falls back to the host name exactly as now. If the lock gives no boot id, or the system cannot report its own, `IsOfEarlierBoot` answers false and the process check goes ahead. Being unable to tell therefore never makes a lock stale by itself.

The order inside `LockOf` matters. Another machine naturally has another boot id, so the machine has to be checked first and its lock returned as `Held`; only then does a different boot id mean that this machine has restarted. The boot check goes before `kill`, because after a restart whatever `kill` says about the id concerns some other process.

Take a lock with the lines `812`, `console`, `bench`, then this machine's id, then the id of the previous boot, on a machine still named `bench` where process 812 is again `console`. Under the present code the host matches, `kill` succeeds and `RunsProgram` should agree, so the result is `Held`. Under the new code the machine id matches and the boot id differs, so the result is `Left`. With the current boot's id on the fifth line, it stays `Held`.

Now rename that machine to `lab` and keep the current boot id, with process 812 gone. Today `bench` differs from `lab`, so the lock is `Held` and `kill` is never reached. With the machine id recognised, the lock is local, `kill` fails with `ESRCH`, and the result is `Left`. If instead the name still matches but the fourth line holds another machine's id, the same dead process gives `Left` today and `Held` afterwards, because a process on another machine cannot be checked from here.

What the user is told has to follow the same judgement. `LockOfFile` currently fills `host` when the name differs, and asks `ProgramOf` when a local lock names no program. `OwnerHost` leaves the host empty for a lock of this machine even under its old name, and gives the machine id if a foreign lock has no host name, since an empty host would read as this machine. `OwnerProgram` no longer names whatever runs under the id now when the lock is from an earlier boot; the program stays empty, which `tagPortLockHolder` allows. The process id is still reported as the lock states it.

The serial worker switches on the result of `PortLockOf` and calls `RemoveLeftLock`, so it gains the new answers without any change to those signatures. `RemoveLeftLock` asks `LockOfFile` for its own verdict before it unlinks anything, so the two functions cannot disagree about a lock from an earlier boot.

A test should write locks with the test's own process id and ids taken from `QSysInfo`, skipping where the system reports none. The current machine and boot ids should give `Held`, and changing one digit of the boot id should give `Left`. An unfamiliar host name beside the right machine id should be treated as local and reported with an empty host, while a changed machine id should give `Held` even with a changed boot id. Prose on the fourth and fifth lines, and a lock holding just a process id, should both still give `Held` for the live process.

@@ -30,7 +30,9 @@
 {
     qint64 pid = 0;
     QByteArray program; // empty: the form names none
-    QByteArray host;    // empty: this machine
+    QByteArray host;    // empty: the form names none
+    QByteArray machine; // the machine's unique id; empty: the form gives none
+    QByteArray boot;    // the unique id of its boot; empty: the form gives none
 };
 
 QString SystemLocation(const QString& device)
@@ -48,9 +50,22 @@
     return bytes;
 }
 
+// A machine's or a boot's unique id: 32 hexadecimal digits, here without the
+// dashes that some are written with. Empty for any other text, so that a
+// further line in another program's lock is not taken for an id.
+QByteArray UniqueIdOf(const QByteArray& text)
+{
+    QByteArray id = text.trimmed().toLower();
+    id.replace("-", "");
+    const bool hexadecimal = std::all_of(id.begin(), id.end(),
+                                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return id.size() == 32 && hexadecimal ? id : QByteArray();
+}
+
 // The owner a lock names: the process id as four bytes, or as text on its
-// first line (the serial layer's lines add the program and the host). None
-// when the contents name no process.
+// first line (the serial layer's lines add the program, the host, and the
+// unique ids of the machine and of its boot). None when the contents name no
+// process.
 std::optional<tagLockOwner> OwnerOf(const QByteArray& contents)
 {
     const bool digits = std::all_of(contents.begin(), contents.end(),
@@ -72,6 +87,8 @@
             return std::nullopt;
         owner.program = lines.value(1).trimmed();
         owner.host = lines.value(2).trimmed();
+        owner.machine = UniqueIdOf(lines.value(3));
+        owner.boot = UniqueIdOf(lines.value(4));
     }
     if (owner.pid <= 0 || owner.pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
@@ -107,9 +124,47 @@
     return running == named || (running.size() == 15 && named.startsWith(running));
 }
 
-bool IsThisMachine(const QByteArray& host)
-{
-    return host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+// Whether a lock was made on this machine. The unique id decides where both
+// the lock and this machine have one: a host name can be changed, and two
+// machines can bear the same. Otherwise the name decides.
+bool IsThisMachine(const tagLockOwner& owner)
+{
+    if (!owner.machine.isEmpty())
+    {
+        const QByteArray machine = UniqueIdOf(QSysInfo::machineUniqueId());
+        if (!machine.isEmpty())
+            return owner.machine == machine;
+    }
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether a lock of this machine was made before it last started. False when
+// the lock or the system does not tell the boot.
+bool IsOfEarlierBoot(const tagLockOwner& owner)
+{
+    if (owner.boot.isEmpty())
+        return false;
+    const QByteArray boot = UniqueIdOf(QSysInfo::bootUniqueId());
+    return !boot.isEmpty() && owner.boot != boot;
+}
+
+// The other machine a lock is from, by its unique id where the lock has no
+// name for it; empty for this machine.
+QByteArray OwnerHost(const tagLockOwner& owner)
+{
+    if (IsThisMachine(owner))
+        return QByteArray();
+    return owner.host.isEmpty() ? owner.machine : owner.host;
+}
+
+// The program that has a lock: the lock's own word, else what the process
+// runs. On another machine or since an earlier boot, the process that has the
+// id here and now is not the owner, and is not named.
+QByteArray OwnerProgram(const tagLockOwner& owner)
+{
+    if (!owner.program.isEmpty() || !IsThisMachine(owner) || IsOfEarlierBoot(owner))
+        return owner.program;
+    return ProgramOf(owner.pid);
 }
 
 qint64 AgeMsOf(int fd)
@@ -125,13 +180,17 @@
 
 // The serial layer's rule. A process of another machine cannot be told of:
 // its lock holds. A lock of a live process that is the program it names
-// holds however old it is, as does one whose form names no program.
+// holds however old it is, as does one whose form names no program. But the
+// owner of a lock from an earlier boot ended with that boot, whatever process
+// has its id now.
 EPortLock LockOf(const std::optional<tagLockOwner>& owner, qint64 ageMs)
 {
     if (!owner)
         return ageMs > kStaleLockMs ? EPortLock::Left : EPortLock::Held;
-    if (!IsThisMachine(owner->host))
+    if (!IsThisMachine(*owner))
         return EPortLock::Held;
+    if (IsOfEarlierBoot(*owner))
+        return EPortLock::Left;
     if (kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH)
         return EPortLock::Left;
     if (!owner->program.isEmpty() && !RunsProgram(owner->pid, owner->program))
@@ -150,11 +209,8 @@
         if (owner)
         {
             holder->pid = owner->pid;
-            if (!IsThisMachine(owner->host))
-                holder->host = QString::fromUtf8(owner->host);
-            holder->program = QString::fromUtf8(owner->program.isEmpty() && IsThisMachine(owner->host)
-                                                    ? ProgramOf(owner->pid)
-                                                    : owner->program);
+            holder->host = QString::fromUtf8(OwnerHost(*owner));
+            holder->program = QString::fromUtf8(OwnerProgram(*owner));
         }
     }
     return lock;
